The tests for the regional plot's LD colours estimate r² successfully only with m0 as lead, the first row of the generated table. A fault that depends on where the lead stands would go unnoticed, although a real lead marker can be in any row. Please check the bins against computeLD for leads in the first row, inside the table and in the last row. Also cover a table that cannot be read, which should fail with an ERROR line, and the legend text and data attribute of the top bin, the bottom bin and the bin without genotypes.

The LeadLD test builds a table of generated markers, wants the even ones plus the name "absent", and calls estimate with "m0" as the lead. It then compares each wanted marker's bin with r2Bin of computeLD on the same codes. That comparison is sound, but its only successful lead is the marker in the first data row. If estimate depended on having read the lead before the other markers, or treated the first row specially, this test would still pass.

The header makes no such promise about order. It says that estimate reads the genotypes of the wanted markers and estimates each one's r² with the lead, wherever the lead happens to be. In a regional plot the lead is probably the strongest marker of the region, so it usually has neighbours on both sides. A lead with rows before it is therefore the ordinary case, and it is the one that the present lines leave out.

I repeat the successful estimate for three leads: row 0, row 17 and row markers - 1. A fresh LeadLD for each keeps the requests of one lead from leaking into the next. I considered writing a second table with the rows in another order, but that needs more setup and tests the same thing less directly. The generated codes and the file at path serve all three leads as they are, so the generator stays alone apart from its comment. That comment speaks of copies of "the lead", which is no longer precise once there are several leads, so it has to name m0 instead.

The choice of wanted markers needs some care, because the lead itself must be wanted for its genotypes to be read. Keeping the even markers for an odd lead would leave the lead out. I therefore start the loop at first, which is at % 2, and step by 2, so each lead wants the markers of its own parity and is among them. This also brings the odd markers into the comparison with computeLD. The marker used for the "never wanted" check follows from the same value: name(1 - first) is in the table and always has the other parity.

Two leads show the effect. For at equal to 0, first is 0, the wanted markers are m0, m2 and so on up to m38, and the unwanted one is m1, exactly as in the present lines. For at equal to 17, first is 1, the wanted markers run from m1 to m39, and m0 must give kNoGenotypes. The reference lead is then built from codes[17] with position 1800, where the present lines always build it from codes[0] with position 100. In that run eight wanted markers, m1 to m15, come before the lead in the file, whereas the present lines have none before it.

The lead paired with itself should still fall in bin 0 for each lead. Its genotype-pair table has counts only on the diagonal, so with both homozygote classes present the most likely haplotype frequency is the major allele frequency itself, which gives an r² of 1. The test also compares that pair with computeLD in the loop, so a failure of only the fixed expectation would point at the estimate rather than at LeadLD. I put SCOPED_TRACE around each lead, because a bare marker number in a failure message would not say which lead was in use.

The failure side has a similar gap. The present lines check a readable table that lacks the marker gone, and they compare the full message. The header also promises false and an ERROR line when the table cannot be read, and I can provoke that with path + ".none", a name the test never creates. Here I look only for the word ERROR in the captured output, because the exact wording probably comes from the code that opens the table. Pinning that text here would tie this test to a message it does not own.

The bins also have two written forms, r2BinLabel for the legend and r2BinData for the data attribute. They are easy to confuse, since the label of the top bin is "0.8–1" with an en dash while its data form is "0.8-1" with a hyphen. The bottom bin differs more, with "< 0.2" against "0-0.2". I pin these together with "no genotypes" and "none", because the header spells out exactly these strings. For the three bins between them it gives only the pattern, so I leave those out rather than assert my own reading of it.

The comment at the top describes the table test as the second one, speaks of every even marker and mentions a single error line. All three statements would become wrong, so it has to describe the three lead positions, the end bins and both failures. Nothing else needs to change, since the new checks use functions that the headers already declare and standard gtest macros. No existing expectation is loosened: the run with m0 keeps its wanted markers, its "absent" check and its m1 check.

@@ -1,9 +1,10 @@
 /*
- * Tests the r² bin edges, and checks LeadLD against a direct computeLD on a generated located
- * marker table. The second test writes a tab-separated table of 40 markers by 60 samples to a
- * temporary file. It wants every even marker and one absent name, then compares each bin with the
- * bin of computeLD using measure 'R'. Finally it checks the error line printed when the lead
- * itself has no row.
+ * Tests the r² bin edges and the names of the end bins, and checks LeadLD against a direct
+ * computeLD on a generated located marker table. The LeadLD test writes a tab-separated table of
+ * 40 markers by 60 samples to a temporary file. For leads in the first row, inside the table and
+ * in the last row it wants every second marker and one absent name, then compares each bin with
+ * the bin of computeLD using measure 'R'. Finally it checks the error lines printed when the lead
+ * has no row and when the table cannot be read.
  */
 #include "plot/regionld.h"
 
@@ -41,8 +42,18 @@
   for (const auto& c : cases) EXPECT_EQ(r2Bin(c.r2), c.bin) << c.r2;
 }
 
+TEST(R2Bin, NamesOfTheEndBins) {
+  // The legend has an en dash, the data attribute a plain hyphen.
+  EXPECT_EQ(r2BinLabel(0), "0.8–1");
+  EXPECT_EQ(r2BinLabel(kR2Bins - 1), "< 0.2");
+  EXPECT_EQ(r2BinLabel(kNoGenotypes), "no genotypes");
+  EXPECT_EQ(r2BinData(0), "0.8-1");
+  EXPECT_EQ(r2BinData(kR2Bins - 1), "0-0.2");
+  EXPECT_EQ(r2BinData(kNoGenotypes), "none");
+}
+
 TEST(LeadLD, TheEstimateOfLdloci) {
-  // Random markers, some copies of the lead with noise: r² over the whole range.
+  // Random markers, some copies of m0 with noise: r² with m0 over the whole range.
   std::mt19937 rng(28);
   const int samples = 60, markers = 40;
   std::vector<std::vector<short>> codes(markers, std::vector<short>(samples));
@@ -62,26 +73,39 @@
     }
     out << '\n';
   }
-  LeadLD ld;
-  for (int m = 0; m < markers; m += 2) ld.want(name(m));
-  ld.want("absent");
-  ASSERT_TRUE(ld.estimate(path, "m0"));
-  const Marker lead(codes[0], "m0", "1", 100, 0);
-  for (int m = 0; m < markers; m += 2) {
-    const Marker other(codes[m], name(m), "1", 100 * (m + 1), m);
-    EXPECT_EQ(ld.bin(name(m)), r2Bin(computeLD(lead, other, 'R'))) << m;
+  // The lead in the first row, inside the table and in the last row. Each run wants the
+  // markers of the lead's parity, so the lead is among them.
+  for (const int at : {0, 17, markers - 1}) {
+    SCOPED_TRACE(name(at));
+    const int first = at % 2;
+    LeadLD ld;
+    for (int m = first; m < markers; m += 2) ld.want(name(m));
+    ld.want("absent");
+    ASSERT_TRUE(ld.estimate(path, name(at)));
+    const Marker lead(codes[at], name(at), "1", 100 * (at + 1), at);
+    for (int m = first; m < markers; m += 2) {
+      const Marker other(codes[m], name(m), "1", 100 * (m + 1), m);
+      EXPECT_EQ(ld.bin(name(m)), r2Bin(computeLD(lead, other, 'R'))) << m;
+    }
+    // The lead paired with itself is expected in the top bin.
+    EXPECT_EQ(ld.bin(name(at)), 0);
+    EXPECT_EQ(ld.bin("absent"), kNoGenotypes);
+    // In the table but never wanted, so bin gives kNoGenotypes instead of an r².
+    EXPECT_EQ(ld.bin(name(1 - first)), kNoGenotypes);
   }
-  // The lead paired with itself is expected in the top bin.
-  EXPECT_EQ(ld.bin("m0"), 0);
-  EXPECT_EQ(ld.bin("absent"), kNoGenotypes);
-  // m1 is in the table but was never wanted, so bin gives kNoGenotypes instead of an r².
-  EXPECT_EQ(ld.bin("m1"), kNoGenotypes);  // not asked for
 
   LeadLD noLead;
   noLead.want("gone");
   // The table holds no marker named gone, so estimate must fail with the lead message.
   const std::string console = captureCout([&] { EXPECT_FALSE(noLead.estimate(path, "gone")); });
   EXPECT_EQ(console, "\nERROR: The lead marker gone has no genotypes in " + path + ".\n");
+
+  LeadLD noTable;
+  noTable.want("m0");
+  // No such file: estimate must fail with an ERROR line, whose wording is not pinned here.
+  const std::string unread =
+      captureCout([&] { EXPECT_FALSE(noTable.estimate(path + ".none", "m0")); });
+  EXPECT_NE(unread.find("ERROR"), std::string::npos) << unread;
 }
 
 }  // namespace tavix
